The channel header tests say that a bad header costs the header and nothing else, but they only confirm that the reply decodes and which header shape it has. The header is also always the last member of those replies, so nothing shows that parts after it survive. Please have the header cases confirm that the tab list, metadata and microformat come through intact when the last two follow the header, and that broken metadata or a broken tag still reports its usual error after a dropped header. Also cover an empty object, an unknown key, a number, an array, and a carousel whose only item is unusable.

The header table builds its replies through with_header, which writes an empty tab list and then the header as the last member of the object. The loop decodes each reply, asserts that it decodes, and compares the index of the header variant with c.shape, where -1 stands for no header. The comment in the loop promises more than that: it says a bad header costs the header and nothing else. The checks below it establish only that the page decodes and which header it has.

This leaves two mistakes unnoticed. A decoder that stopped reading members once it dropped a header would still pass, because the closing brace is all that follows the header. A decoder that discarded the tab list together with the header would pass too if the reply still decoded, because the loop does not look at page->contents. Losing metadata silently would hurt callers, since the channel's title and id come from there.

The natural place for the remedy is with_header itself. I give it a second parameter, after, which holds the members that follow the header and defaults to an empty string. The existing calls with one argument then get exactly the text they get today, ending in the header value and a closing brace. When after is not empty, the function inserts the comma, so a caller passes bare members and cannot forget the separator.

The alternative is to append metadata and microformat to every reply unconditionally. I reject that because the header would then no longer be tested as the last member, and a case that exists today would be lost. I therefore decode each row twice, once in the present form and once with the extra parts behind the header. Both passes compare the shape, so I move that expression into a small function, header_shape, instead of writing the conditional cast a second time.

Take the header 5 as an example. The present with_header turns it into a reply that ends in "header":5}, and a loop row for it would check only that the page decodes with shape -1. With the new argument the text continues after the 5 with a metadata object and a microformat object. The page must still decode with shape -1, but now the title must also be "t", the external id "e", the description "d", and the tags "a" and "b". The tab list must be present and hold no items. A row with a good header, such as interactiveTabbedHeaderRenderer with shape 0, goes through the same checks, so a successful header cannot disturb its neighbours either.

I put these checks into one function that takes the page and the header text, and every assertion prints that text, so that a failure names its row. The optionals are tested with ASSERT_TRUE before they are dereferenced. Inside a helper, a fatal assertion returns only from the helper, which is enough here because the dereferences that depend on it are in the same function. I leave vanityChannelUrl out of the metadata and expect its optional to stay unset, so the check also notices a value that appears from nowhere.

The table also lacks some simple forms of a bad header. A header is chosen by its single key, and keyed_form accepts only an object with exactly one member or a bare string. An empty object, a number and an array should therefore all end without a header. An object with the one key x passes that test of form but names no known shape, and the header variant has no alternative for skipped values, so it should be dropped as well. The carousel with the single item 5 is the opposite case: the item goes, but the carousel remains the header, with shape 1. I add these rows after the "Gaming" row, and as far as I know the only rows read by index are 1 and 5, which come earlier.

The last point concerns errors. The json library has QuietErrors, a guard under which errors carry no words, and the header is probably decoded under it because its failure is dropped. If that state outlived the header, broken metadata behind it would still fail the reply, but with an empty message. The outcome table compares full messages, so it is the right test to extend.

I run three headers there: null, 5, and a carousel whose value is the string "x". Behind each of them I put metadata without a description, which must report missing field `description`, and then a microformat whose second tag is the integer 1, which must report invalid type: integer `1`, expected a string. The null header serves as the baseline in which nothing is dropped.

Since only the tests change, the decoder and its callers are unaffected. The comment at the top of the file describes how header cases are built, so it gains a sentence about the parts behind the header. I leave alerts out of the new replies, because they are decoration like the header and would not show whether the strict parts survive.

@@ -4,7 +4,8 @@
  * header that fails shows up as an empty optional and not as a failed page. Broken input has two
  * outcomes here: a bad header or a bad carousel item is dropped, while bad metadata or a bad
  * microformat fails the whole reply. For the document table, error_of turns a result into one
- * string, either the error text or "decoded".
+ * string, either the error text or "decoded". Header cases run a second time with metadata and a
+ * microformat behind the header, and both have to come out whole whether or not the header does.
  */
 #include "skelda/response/channel.hpp"
 
@@ -63,12 +64,40 @@
 }
 
 // Pastes the header into the reply unchanged, so it has to be a complete JSON value: an object, a
-// quoted string or null. For example, "null" gives a reply that ends in "header":null}.
-std::string with_header(const std::string& header)
-{
+// quoted string or null. For example, "null" gives a reply that ends in "header":null}. Members
+// passed in after follow the header; they are bare, and the comma before them is added here.
+std::string with_header(const std::string& header, const std::string& after = {})
+{
+    const std::string rest = after.empty() ? "}" : "," + after + "}";
     // The tab list keeps a page whose header fails from being a reply with nothing of a channel.
     return R"({"responseContext":{},"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[]}},"header":)" + header +
-           "}";
+           rest;
+}
+
+// Valid metadata and a valid microformat, in the form that with_header takes for after.
+constexpr const char* parts_after_header =
+    R"("metadata":{"channelMetadataRenderer":{"title":"t","externalId":"e","description":"d"}},)"
+    R"("microformat":{"microformatDataRenderer":{"tags":["a","b"]}})";
+
+// Index of the alternative in the header variant, or -1 for a page without a header.
+int header_shape(const Channel& page)
+{
+    return page.header ? static_cast<int>(page.header->value.index()) : -1;
+}
+
+// Checks what stands around the header in with_header(header, parts_after_header).
+void expect_parts_around(const Channel& page, const std::string& header)
+{
+    ASSERT_TRUE(page.contents) << header;
+    EXPECT_EQ(page.contents->two_column_browse_results_renderer.contents.items.size(), 0u) << header;
+    ASSERT_TRUE(page.metadata) << header;
+    const auto& metadata = page.metadata->channel_metadata_renderer;
+    EXPECT_EQ(metadata.title, "t") << header;
+    EXPECT_EQ(metadata.external_id, "e") << header;
+    EXPECT_EQ(metadata.description, "d") << header;
+    EXPECT_FALSE(metadata.vanity_channel_url) << header;
+    ASSERT_TRUE(page.microformat) << header;
+    EXPECT_EQ(page.microformat->microformat_data_renderer.tags, (std::vector<std::string>{"a", "b"})) << header;
 }
 
 TEST(ChannelHeader, EachShapeAndEveryFailureEndsWithoutHeader)
@@ -104,6 +133,13 @@
         {R"({"pageHeaderRenderer":{"content":{"pageHeaderViewModel":{"title":null,)" + metadata + "}}}}", 2},
         // The "Gaming" page.
         {R"({"interactiveTabbedHeaderRenderer":{}})", 0},
+        // A carousel that loses its only item is still the header.
+        {R"({"carouselHeaderRenderer":{"contents":[5]}})", 1},
+        // No key, an unknown key, and values that are neither an object nor a string.
+        {"{}", -1},
+        {R"({"x":{}})", -1},
+        {"5", -1},
+        {"[]", -1},
         {R"({"c4TabbedHeaderRenderer":{},"carouselHeaderRenderer":{"contents":[]}})", -1},
         {R"("c4TabbedHeaderRenderer")", -1},
         {"null", -1},
@@ -113,7 +149,13 @@
         // The page has to decode even in the rows with shape -1: a bad header costs the header and
         // nothing else.
         ASSERT_TRUE(page) << c.header << ": " << page.error().text();
-        EXPECT_EQ(page->header ? static_cast<int>(page->header->value.index()) : -1, c.shape) << c.header;
+        EXPECT_EQ(header_shape(*page), c.shape) << c.header;
+
+        // With more members behind it, the header has the same outcome and its neighbours survive.
+        auto followed = decode_channel(with_header(c.header, parts_after_header));
+        ASSERT_TRUE(followed) << c.header << ": " << followed.error().text();
+        EXPECT_EQ(header_shape(*followed), c.shape) << c.header;
+        expect_parts_around(*followed, c.header);
     }
 
     // Two badges go in and one stays, so the list leaves out an entry without failing the header
@@ -178,6 +220,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<Channel>(c.body), c.outcome) << c.body;
 
+    // The error of a dropped header is never read, but a broken part behind that header still
+    // fails the reply with its full message. The null header is the baseline with nothing dropped.
+    const std::string no_description = R"("metadata":{"channelMetadataRenderer":{"title":"t","externalId":"e"}})";
+    const std::string bad_tag = R"("microformat":{"microformatDataRenderer":{"tags":["a",1]}})";
+    for (const char* header : {"null", "5", R"({"carouselHeaderRenderer":"x"})"}) {
+        EXPECT_EQ(error_of<Channel>(with_header(header, no_description)), "missing field `description`") << header;
+        EXPECT_EQ(error_of<Channel>(with_header(header, bad_tag)), "invalid type: integer `1`, expected a string")
+            << header;
+    }
+
     // The second alert has no text, and the list comes out empty but present. A present list is
     // enough for a reply without contents to decode.
     auto alerts =
